The broken-content test for the character and board catalogue only ever damages characters.json. Nothing in that test shows what happens when bodies.json or boards.json is unreadable, or when one of the three files is absent, although a failed load is meant to name the file at fault. Please cover bodies.json, characters.json and boards.json alike, each once as invalid JSON and once missing, and check that the load fails and the error names that file. Also confirm that the same content loads once it is intact again. Keep the existing checks, and leave no scratch content behind.

The test BrokenCatalogueNamesTheFileAndField builds a small content folder in the temporary directory. It copies bodies.json and boards.json from the real content, writes its own characters.json, and calls HeroCatalogue::LoadFrom twice. The first call meets a character whose codeBody is "N09", and the second meets the text "{ not json". Both times the damage is in characters.json, while the other two files are always good copies.

The declaration of LoadFrom promises more than that. On failure it returns false, and the error names the file and the field. That promise covers both catalogues, so a loader that reported a bad boards.json under the wrong name, or treated a missing bodies.json as empty, would still pass this test. Someone editing the content by hand depends on that name to find the mistake, so it deserves a check for each of the three files.

The obvious approach is to repeat the present setup for each file, but that setup is hard to extend. It names each copied file separately, and it never copies the real characters.json, because the test overwrites it anyway. To damage only boards.json, I need a folder in which everything else is sound. Otherwise the load could fail over something else, and the check would prove nothing about boards.json.

I therefore introduce a small helper class, ContentCopy, in an unnamed namespace of the test file. Its constructor copies the whole characters and boards folders from zv::Device::contentFolder(). It can overwrite a file, remove it, or restore it from the real content. Copying the folders is safer than listing files, because another JSON file added to either folder later comes along without any change to the test.

The new test loops over "characters/bodies.json", "characters/characters.json" and "boards/boards.json". For each one it writes "{ not json", expects LoadFrom to return false, and looks for the bare file name in the error. It then deletes the file and expects the same again. Finally it restores the file, so the next round starts from sound content and at most one file is bad at any time.

Take "boards/boards.json" as an example. Under the present lines this file is copied intact and never damaged, so no check concerns an error about it. Under the new lines, name is "boards.json", and both the unreadable and the missing version must give false with an error that contains "boards.json". For "characters/characters.json" with "{ not json", the existing test already requires the words "not valid JSON". The new test adds the requirement that the file is named in that case too.

I deliberately leave the exact wording out of the new checks. "not valid JSON" is pinned for characters.json today, and that check stays. For the other files I ask only for false and the file name, because that is what the declaration promises. The loader probably uses the same wording for all three, but requiring it would tie the test to a detail that nobody has promised. The text for a missing file is even less certain, so there too I ask only for the name.

A stale error string is a real trap here. If error kept its value between calls, a load that failed without writing to it could pass on the name left by the previous step. The unreadable case and the missing case share one file name, so this would hide exactly the fault I want to catch. I clear error before each failing load in the loop. SCOPED_TRACE adds the current path to any failure, since the expectations are the same for every file.

The loop alone could still mislead: if the scratch folder were unusable for some other reason, every load would fail. The name check guards against most of that, but a direct control is better. After the last restore, the test expects LoadFrom on the same folder to return true, and prints error if it does not. I put this at the end rather than the start because it then also shows that a load works after several failed ones and that the restored files are good.

Cleanup and folder names need some care. The present test removes its folder in its last statement, so an exception on the way would skip the removal. The helper does it in its destructor, using the overload with an error_code, because a destructor must not throw. It also clears any leftover folder before copying. Two tests now need scratch content, and if a runner starts them as separate processes at the same time, a shared folder would let one delete the other's files. The constructor therefore takes the folder name, and the new test uses "zv_runner_catalogue_files" while the old one keeps "zv_runner_catalogue".

The existing test moves to the helper, but its five expectations and both damaged texts stay as they are. Its folder now starts with the complete shipped files, and characters.json is overwritten before the first load, so that load still sees the single "N09" entry. The opening comment says only that a broken file names the field, so I extend it to missing files and to the file name. The loader itself needs no change, because these checks only hold it to what its declaration already states.

@@ -1,13 +1,52 @@
 // The characters and boards content: everything loads, every clip field is
-// filled, every board fits every body, and a broken file names the field.
+// filled, every board fits every body, and a broken or missing file is named in
+// the error, with the field when a field is at fault.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "runner_scene.h"
 
 #include "platform/device/device.h"
 #include "runner/hero_catalogue.h"
 #include "runner/skis_controller.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A scratch copy of the shipped characters and boards folders whose files a test may
+// damage. It is removed however the test ends. Tests may run side by side, so each
+// one gives its own folder name.
+class ContentCopy {
+ public:
+  explicit ContentCopy(const std::string& name) : dir_(fs::temp_directory_path() / name) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const char* folder : {"characters", "boards"})
+      fs::copy(shipped_ / folder, dir_ / folder, fs::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  std::string folder() const { return dir_.string(); }
+  void Write(const char* file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  void Remove(const char* file) { fs::remove(dir_ / file); }
+  void Restore(const char* file) {
+    fs::copy_file(shipped_ / file, dir_ / file, fs::copy_options::overwrite_existing);
+  }
+
+ private:
+  fs::path shipped_ = zv::Device::contentFolder();
+  fs::path dir_;
+};
+
+}  // namespace
 
 TEST_F(RunnerTest, CatalogueLoadsSevenCharactersAndTenBoards) {
   std::string error;
@@ -42,23 +81,37 @@
 }
 
 TEST_F(RunnerTest, BrokenCatalogueNamesTheFileAndField) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "zv_runner_catalogue";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "characters");
-  fs::create_directories(dir / "boards");
-  std::string content = zv::Device::contentFolder();
-  fs::copy_file(content + "/characters/bodies.json", dir / "characters/bodies.json");
-  fs::copy_file(content + "/boards/boards.json", dir / "boards/boards.json");
-  std::ofstream(dir / "characters/characters.json") << R"({"characters":[{"idHero":"001","codeBody":"N09"}]})";
+  ContentCopy content("zv_runner_catalogue");
+  content.Write("characters/characters.json", R"({"characters":[{"idHero":"001","codeBody":"N09"}]})");
   std::string error;
-  EXPECT_FALSE(HeroCatalogue::LoadFrom(dir.string(), error));
+  EXPECT_FALSE(HeroCatalogue::LoadFrom(content.folder(), error));
   EXPECT_NE(error.find("characters.json"), std::string::npos) << error;
   EXPECT_NE(error.find("codeBody"), std::string::npos) << error;
-  std::ofstream(dir / "characters/characters.json") << "{ not json";
-  EXPECT_FALSE(HeroCatalogue::LoadFrom(dir.string(), error));
+  content.Write("characters/characters.json", "{ not json");
+  EXPECT_FALSE(HeroCatalogue::LoadFrom(content.folder(), error));
   EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-  fs::remove_all(dir);
+}
+
+// One file at a time is unreadable, then missing, while the others stay sound, so
+// the name in the error can only come from that file.
+TEST_F(RunnerTest, EachUnreadableOrMissingCatalogueFileIsNamed) {
+  ContentCopy content("zv_runner_catalogue_files");
+  std::string error;
+  for (const char* file : {"characters/bodies.json", "characters/characters.json", "boards/boards.json"}) {
+    SCOPED_TRACE(file);
+    const std::string name = fs::path(file).filename().string();
+    content.Write(file, "{ not json");
+    error.clear();  // a name left by the load before must not count
+    EXPECT_FALSE(HeroCatalogue::LoadFrom(content.folder(), error));
+    EXPECT_NE(error.find(name), std::string::npos) << "unreadable: " << error;
+    content.Remove(file);
+    error.clear();
+    EXPECT_FALSE(HeroCatalogue::LoadFrom(content.folder(), error));
+    EXPECT_NE(error.find(name), std::string::npos) << "missing: " << error;
+    content.Restore(file);
+  }
+  // With every file back in place the same folder loads.
+  EXPECT_TRUE(HeroCatalogue::LoadFrom(content.folder(), error)) << error;
 }
 
 // The clip fields are clips of the character's Animation: a copy plays them by
